The main dialog's code states several facts about its controls more than once. The pairing of check boxes with stored settings is written out separately for saving and for loading. The two path rows and the handling of a cancelled chooser are written twice. The status bar's height is worked out by scanning a fixed range of control ids, so a help text for an id above that range would not be measured. Please state each of these facts in one place, so that adding an option is a small, safe change. What the user sees and what is saved must stay as they are.

The weakness here is repetition that nothing checks. `UpdateData` has one branch that reads the check boxes into `settings_` and another that pushes `settings_` back into them. Seven check boxes appear in both branches, each paired with its field by hand. If a new option is entered in the saving branch and forgotten in the loading one, the dialog compiles and the option is written correctly, but the box does not show the stored value.

The help texts have a similar problem in a less obvious form. `HelpText` is a switch, and a switch cannot be enumerated, so `BuildControls` finds the texts by trying each id from 0 through `kIdDropped` and keeping those that give something. `kIdDropped` is 1017, so the loop tries 1018 ids to find 15 texts, and it calls `HelpText` a second time for each hit. The cost is unimportant at this size. What matters is the upper bound: it is right only because no id with a help text lies above 1017.

Suppose someone adds a control with id 1018 and gives it the longest help text of the dialog. Under the present lines `HelpText(1018)` returns that text, but the loop ends at 1017, so `FitTexts` never receives it and the bar may be too low to show it whole. With a list of entries that serves both the lookup and the measurement, a text that can be found is also a text that is measured.

I therefore want the help texts as data: a `HelpEntry` holds an id and its text, and `HelpEntries` gives the list. `HelpText` looks for the id in it and falls back to an empty `QString`, and `BuildControls` copies the texts straight from it. For id 1003, `kIdObjBMP`, both forms return the BMP sentence. For 1017 both return an empty text, because the dropped-items label has no case in the switch and gets no entry in the list. A test already relies on `HelpText(1017)` being empty, so the list's comment should say that this absence is intended.

Raising the loop's bound, or adding a last-id constant, would be a smaller change, but it would leave a number that someone has to remember to move. Keeping the switch and adding a separate list of ids would only create another pair of copies. A linear search over 15 entries is fast enough for a lookup made as the mouse moves, so a map would bring no benefit. I keep the entries in ascending id order, which is the order in which the scan collects the texts today, so `FitTexts` receives the same list.

For the settings I use a small `FlagBinding`, which joins a `QCheckBox*` with a pointer to a member of `ConverterSettings`. `UpdateData` builds an array of seven of them before it branches, and each branch loops over that same array. The array has to live inside the member function because the check boxes are private members of the dialog. Building it on each call costs almost nothing, since it holds only pointers.

The value rules have to stay exactly as they are. Take `ObjTIFF` stored as 0: the present lines clear `objTIFF_` on loading and write 0 again on saving, and the loops do the same through `settings_.*flag`. A field that held 5 would check its box, because the comparison is with zero, and would be saved as 1, because saving writes 1 or 0 from `isChecked`. That also holds in both forms.

`OutFileName` does not belong in the array. Two radio buttons show it, and loading it also needs the direct call to `UpdateNamingTabStop`. Forcing it into the same structure would take a special case longer than the lines it saves, so those statements stay where they are. The one difference in order is that the last three check boxes are now set before the radio buttons rather than after them. That should be harmless: the sub-folder box is connected through `clicked`, which `setChecked` does not emit, and it still has to be confirmed that nothing listens to `toggled` on the others.

Creating the check boxes is also repetitive: each one wraps `new QCheckBox` in `Identify`. Leaving out the wrapper would compile and give a box without an id, and so without a help line. A `NewCheckBox` helper that takes the text, the id and the parent makes the id impossible to forget. I keep the order in which the boxes are created and the parents they have, since Qt derives the default Tab order from the order of creation.

The input and output rows use the same grid: a label, a box that takes the spare width, a browse button, and a spacing of 4 horizontal units. `NewPathRow` can build that for both. The dropped-items label goes only into the input row, so `BuildControls` adds it to cell 0, 1 after the helper returns. That puts it after the browse button in the layout's item order, which has no visible effect, because a grid places its items by cell.

The browse button's width moves into that helper too. Today the width of `....` plus 16 pixels is measured with the input button's font and applied to both buttons. Measuring each button with its own font gives the same number as long as the two fonts are equal, which they should be, as both are `BrowseButton` objects made for the same dialog. For example, if the four dots measure 12 pixels, both buttons are 28 pixels wide before and after.

The last repeated piece is the condition after a chooser is run: anything but `Accepted`, or an empty selection, leaves the box alone. `RunChooser` holds that condition and returns the first chosen path, or an empty string. The callers then return early on an empty string. This also treats an accepted but empty first path as a cancel, where the present code would go on with it. `QFileDialog` probably never returns such a path, and an empty path would be useless as a browse result anyway.

What each handler remembers must not be merged, because the two differ on purpose. A file choice remembers the folder that holds the file, while a folder choice remembers the folder the chooser was showing. If a user picks `/home/user/pics` while the chooser shows `/home/user`, it is `/home/user` that `ChooserFolder::Remember` receives, both now and afterwards. The dialog object is still owned by the handler after `RunChooser` returns, so asking it for `directory()` remains valid.

A test should pin down the round trip for each flag separately: set one field to the opposite of its neighbours, call `UpdateData(false)` and then `UpdateData(true)`, and compare the whole structure. Clicking a single box and saving would catch two swapped entries, which a pure round trip cannot see. For the help line, a check that `HelpText` is non-empty for the 15 ids and empty for 0 and 1017 is enough, together with one that the status bar reports `Fits` for each of those texts. The existing checks on help lines, dialog sizes and browse results need no change.

@@ -9,6 +9,7 @@
 #include "converter/MainDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,84 @@
 // Converts a shown path to file-name bytes with QFile::encodeName, the local file-name encoding.
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// A control's id and the text the help line shows for it.
+struct HelpEntry {
+  int id;
+  QString text;
+};
+
+// The help texts, in the order of the ids. MainDialog::HelpText looks them up here, and the status
+// bar is made high enough for the texts listed here. The dropped-items label (kIdDropped) has no
+// entry on purpose: it shows no help.
+const std::vector<HelpEntry>& HelpEntries() {
+  static const std::vector<HelpEntry> entries = {
+      {MainDialog::kIdClose, QStringLiteral("このアプリケーションを終了します。")},
+      {MainDialog::kIdInputBrowse,
+       QStringLiteral("入力の「ファイル／フォルダ(I)」を選択するダイアログを開きます。")},
+      {MainDialog::kIdInput,
+       QStringLiteral("変換元の画像ファイルか、画像ファイルのあるフォルダを指定します。")},
+      {MainDialog::kIdObjBMP,
+       QStringLiteral("入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に BMP "
+                      "ファイルを含めます。")},
+      {MainDialog::kIdObjJPEG,
+       QStringLiteral("入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に JPEG "
+                      "ファイルを含めます。")},
+      {MainDialog::kIdObjTIFF,
+       QStringLiteral("入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に TIFF "
+                      "ファイルを含めます。")},
+      {MainDialog::kIdSubFolder,
+       QStringLiteral(
+           "入力の「ファイル／フォルダ(I)」にフォルダ指定時、サブフォルダも検索します。")},
+      {MainDialog::kIdMakeFolder,
+       QStringLiteral("入力でサブフォルダを検出した場合、出力時に同名のフォルダを作成します。")},
+      {MainDialog::kIdOwNoConf,
+       QStringLiteral("出力時に同名のファイルが存在した場合、問い合わせずに上書きします。")},
+      {MainDialog::kIdOutput,
+       QStringLiteral("変換先の PDF ファイルか、PDF ファイルを出力するフォルダを指定します。")},
+      {MainDialog::kIdOutputBrowse,
+       QStringLiteral("出力の「ファイル／フォルダ(O)」を選択するダイアログを開きます。")},
+      {MainDialog::kIdConvert, QStringLiteral("変換を開始します。")},
+      {MainDialog::kIdNeNoConf,
+       QStringLiteral("出力時にフォルダが存在しない場合、問い合わせずに作成します。")},
+      {MainDialog::kIdNameBase,
+       QStringLiteral("出力時のファイル名を「入力ファイル名．PDF」 にします。")},
+      {MainDialog::kIdNameWithExtension,
+       QStringLiteral("出力時のファイル名を「入力ファイル名_入力拡張子名．PDF」にします。")},
+  };
+  return entries;
+}
+
+// A check box and the setting it shows.
+struct FlagBinding {
+  QCheckBox* box;
+  int32_t ConverterSettings::*flag;
+};
+
+// Makes a check box with its id, so that none is left without its help line.
+QCheckBox* NewCheckBox(const QString& text, int id, QWidget* parent) {
+  return Identify(new QCheckBox(text, parent), id);
+}
+
+// Lays out a path row: the label, the box, which takes the spare width, and the browse button,
+// which is four dots wide plus 16 pixels.
+QGridLayout* NewPathRow(QLabel* label, QWidget* box, QPushButton* browse,
+                        const platform::DialogUnits& du) {
+  browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+  auto* row = new QGridLayout;
+  row->setHorizontalSpacing(du.X(4));
+  row->addWidget(label, 0, 0);
+  row->addWidget(box, 0, 1);
+  row->addWidget(browse, 0, 2);
+  row->setColumnStretch(1, 1);
+  return row;
+}
+
+// Runs a chooser and gives the first path chosen in it; empty after Cancel or without a selection.
+QString RunChooser(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 MainDialog::MainDialog(ConvertFunction convert, QWidget* parent)
@@ -94,13 +173,12 @@
   dropped_->setVisible(false);
   inputLabel->setBuddy(input_);
 
-  subFolder_ =
-      Identify(new QCheckBox(QStringLiteral("サブフォルダも検索する(&S)"), this), kIdSubFolder);
+  subFolder_ = NewCheckBox(QStringLiteral("サブフォルダも検索する(&S)"), kIdSubFolder, this);
 
   auto* typeGroup = new QGroupBox(QStringLiteral("対象"), this);
-  objBMP_ = Identify(new QCheckBox(QStringLiteral("ビットマップ(&B)"), typeGroup), kIdObjBMP);
-  objJPEG_ = Identify(new QCheckBox(QStringLiteral("JPEG(&J)"), typeGroup), kIdObjJPEG);
-  objTIFF_ = Identify(new QCheckBox(QStringLiteral("TIFF(&T)"), typeGroup), kIdObjTIFF);
+  objBMP_ = NewCheckBox(QStringLiteral("ビットマップ(&B)"), kIdObjBMP, typeGroup);
+  objJPEG_ = NewCheckBox(QStringLiteral("JPEG(&J)"), kIdObjJPEG, typeGroup);
+  objTIFF_ = NewCheckBox(QStringLiteral("TIFF(&T)"), kIdObjTIFF, typeGroup);
   auto* typeLayout = new QHBoxLayout(typeGroup);
   typeLayout->addWidget(objBMP_);
   typeLayout->addWidget(objJPEG_);
@@ -129,13 +207,11 @@
   nameLayout->addWidget(nameBase_);
   nameLayout->addWidget(nameWithExtension_);
 
-  makeFolder_ =
-      Identify(new QCheckBox(QStringLiteral("同名のフォルダを作成する(&M)"), this), kIdMakeFolder);
-  owNoConf_ = Identify(
-      new QCheckBox(QStringLiteral("ファイル上書き時に問い合わせをしない(&N)"), this), kIdOwNoConf);
-  neNoConf_ = Identify(
-      new QCheckBox(QStringLiteral("フォルダが存在しない場合に問い合わせをしない(&E)"), this),
-      kIdNeNoConf);
+  makeFolder_ = NewCheckBox(QStringLiteral("同名のフォルダを作成する(&M)"), kIdMakeFolder, this);
+  owNoConf_ =
+      NewCheckBox(QStringLiteral("ファイル上書き時に問い合わせをしない(&N)"), kIdOwNoConf, this);
+  neNoConf_ = NewCheckBox(QStringLiteral("フォルダが存在しない場合に問い合わせをしない(&E)"),
+                          kIdNeNoConf, this);
 
   convert_ = Identify(new QPushButton(QStringLiteral("開始(&S)"), this), kIdConvert);
   convert_->setDefault(true);
@@ -156,27 +232,10 @@
   // The dropped-items label stands where the input box is, at its height.
   dropped_->setMinimumHeight(input_->sizeHint().height());
 
-  auto* inputRow = new QGridLayout;
-  inputRow->setHorizontalSpacing(du.X(4));
-  inputRow->addWidget(inputLabel, 0, 0);
-  inputRow->addWidget(input_, 0, 1);
+  auto* inputRow = NewPathRow(inputLabel, input_, inputBrowse_, du);
   // The drop label shares the input box's grid cell; OnInitDialog shows only one of the two.
   inputRow->addWidget(dropped_, 0, 1);
-  inputRow->addWidget(inputBrowse_, 0, 2);
-  inputRow->setColumnStretch(1, 1);
-
-  auto* outputRow = new QGridLayout;
-  outputRow->setHorizontalSpacing(du.X(4));
-  outputRow->addWidget(outputLabel, 0, 0);
-  outputRow->addWidget(output_, 0, 1);
-  outputRow->addWidget(outputBrowse_, 0, 2);
-  outputRow->setColumnStretch(1, 1);
-
-  // Both browse buttons are four dots wide plus 16 pixels.
-  const int browseWidth =
-      inputBrowse_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16;
-  inputBrowse_->setFixedWidth(browseWidth);
-  outputBrowse_->setFixedWidth(browseWidth);
+  auto* outputRow = NewPathRow(outputLabel, output_, outputBrowse_, du);
 
   const int buttonWidth = du.X(50);
   convert_->setMinimumWidth(buttonWidth);
@@ -243,9 +302,7 @@
   // The help line shows each text whole: the bar takes the lines the
   // longest one needs at the dialog's width.
   QStringList helpTexts;
-  // The scan covers ids 0 through kIdDropped and skips every id without a help text.
-  for (int id = 0; id <= kIdDropped; ++id)
-    if (!HelpText(id).isEmpty()) helpTexts << HelpText(id);
+  for (const HelpEntry& entry : HelpEntries()) helpTexts << entry.text;
   // Measured at 271 horizontal dialog units, the same width that MakeFixedDialog is given below.
   status_->FitTexts(du.X(271), helpTexts);
 
@@ -292,36 +349,35 @@
 // With save true, copies the controls into inputText_, outputText_ and settings_; with save false,
 // pushes those members into the controls.
 void MainDialog::UpdateData(bool save) {
+  // Each check box with its setting; saving and loading both go through this list. OutFileName is
+  // not in it, since two radio buttons show it.
+  const FlagBinding flags[] = {
+      {subFolder_, &ConverterSettings::SubFolder},
+      {objBMP_, &ConverterSettings::ObjBMP},
+      {objJPEG_, &ConverterSettings::ObjJPEG},
+      {objTIFF_, &ConverterSettings::ObjTIFF},
+      {makeFolder_, &ConverterSettings::MakeFolder},
+      {owNoConf_, &ConverterSettings::OwNoConf},
+      {neNoConf_, &ConverterSettings::NeNoConf},
+  };
   if (save) {
     inputText_ = input_->currentText();
     outputText_ = output_->currentText();
-    settings_.SubFolder = subFolder_->isChecked() ? 1 : 0;
-    settings_.ObjBMP = objBMP_->isChecked() ? 1 : 0;
-    settings_.ObjJPEG = objJPEG_->isChecked() ? 1 : 0;
-    settings_.ObjTIFF = objTIFF_->isChecked() ? 1 : 0;
+    for (const auto& [box, flag] : flags) settings_.*flag = box->isChecked() ? 1 : 0;
     // OutFileName is 1 only for the name-with-extension option; with neither option checked it is
     // stored as 0.
     settings_.OutFileName = nameWithExtension_->isChecked() ? 1 : 0;
-    settings_.MakeFolder = makeFolder_->isChecked() ? 1 : 0;
-    settings_.OwNoConf = owNoConf_->isChecked() ? 1 : 0;
-    settings_.NeNoConf = neNoConf_->isChecked() ? 1 : 0;
     return;
   }
   input_->setEditText(inputText_);
   output_->setEditText(outputText_);
-  subFolder_->setChecked(settings_.SubFolder != 0);
-  objBMP_->setChecked(settings_.ObjBMP != 0);
-  objJPEG_->setChecked(settings_.ObjJPEG != 0);
-  objTIFF_->setChecked(settings_.ObjTIFF != 0);
+  for (const auto& [box, flag] : flags) box->setChecked(settings_.*flag != 0);
   // Any nonzero OutFileName checks the second option.
   nameBase_->setChecked(settings_.OutFileName == 0);
   nameWithExtension_->setChecked(settings_.OutFileName != 0);
   // Called directly because setChecked emits no toggle when an option already has that state, and
   // the Tab stops would then stay as they were.
   UpdateNamingTabStop();
-  makeFolder_->setChecked(settings_.MakeFolder != 0);
-  owNoConf_->setChecked(settings_.OwNoConf != 0);
-  neNoConf_->setChecked(settings_.NeNoConf != 0);
 }
 
 void MainDialog::showEvent(QShowEvent* event) {
@@ -490,9 +546,9 @@
   // The button clicked last decides which box receives the result.
   const bool forInput = BrowseButton::LastClicked() == inputBrowse_;
   const auto dialog = MakeFileDialog(forInput);
+  const QString chosen = RunChooser(*dialog);
   // Cancel or an empty selection leaves the box unchanged.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  const QString chosen = dialog->selectedFiles().first();
+  if (chosen.isEmpty()) return;
   // The chosen file's folder is remembered, not the file itself.
   ChooserFolder::Remember(QFileInfo(chosen).absolutePath());
   ApplyBrowseResult(forInput, chosen);
@@ -501,10 +557,11 @@
 void MainDialog::OnFolderBrowse() {
   const bool forInput = BrowseButton::LastClicked() == inputBrowse_;
   const auto dialog = MakeFolderDialog(forInput);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+  const QString chosen = RunChooser(*dialog);
+  if (chosen.isEmpty()) return;
   // The folder the chooser showed, in which the chosen one lies.
   ChooserFolder::Remember(dialog->directory().absolutePath());
-  ApplyBrowseResult(forInput, dialog->selectedFiles().first());
+  ApplyBrowseResult(forInput, chosen);
 }
 
 QMenu* MainDialog::CreateContextMenu(QWidget* parent) {
@@ -529,46 +586,10 @@
 }
 
 QString MainDialog::HelpText(int controlId) {
-  // An id with no case, kIdDropped among them, gives an empty text, which clears the help line.
-  switch (controlId) {
-    case kIdInputBrowse:
-      return QStringLiteral("入力の「ファイル／フォルダ(I)」を選択するダイアログを開きます。");
-    case kIdInput:
-      return QStringLiteral("変換元の画像ファイルか、画像ファイルのあるフォルダを指定します。");
-    case kIdObjBMP:
-      return QStringLiteral(
-          "入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に BMP ファイルを含めます。");
-    case kIdObjJPEG:
-      return QStringLiteral(
-          "入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に JPEG "
-          "ファイルを含めます。");
-    case kIdObjTIFF:
-      return QStringLiteral(
-          "入力の「ファイル／フォルダ(I)」でフォルダを指定時、検索対象に TIFF "
-          "ファイルを含めます。");
-    case kIdSubFolder:
-      return QStringLiteral(
-          "入力の「ファイル／フォルダ(I)」にフォルダ指定時、サブフォルダも検索します。");
-    case kIdMakeFolder:
-      return QStringLiteral(
-          "入力でサブフォルダを検出した場合、出力時に同名のフォルダを作成します。");
-    case kIdOwNoConf:
-      return QStringLiteral("出力時に同名のファイルが存在した場合、問い合わせずに上書きします。");
-    case kIdOutput:
-      return QStringLiteral(
-          "変換先の PDF ファイルか、PDF ファイルを出力するフォルダを指定します。");
-    case kIdOutputBrowse:
-      return QStringLiteral("出力の「ファイル／フォルダ(O)」を選択するダイアログを開きます。");
-    case kIdConvert: return QStringLiteral("変換を開始します。");
-    case kIdNeNoConf:
-      return QStringLiteral("出力時にフォルダが存在しない場合、問い合わせずに作成します。");
-    case kIdNameBase:
-      return QStringLiteral("出力時のファイル名を「入力ファイル名．PDF」 にします。");
-    case kIdNameWithExtension:
-      return QStringLiteral("出力時のファイル名を「入力ファイル名_入力拡張子名．PDF」にします。");
-    case kIdClose: return QStringLiteral("このアプリケーションを終了します。");
-    default: return QString();
-  }
+  // An id with no entry, kIdDropped among them, gives an empty text, which clears the help line.
+  for (const HelpEntry& entry : HelpEntries())
+    if (entry.id == controlId) return entry.text;
+  return QString();
 }
 
 void MainDialog::ShowHelpFor(QWidget* widget) {
